The progression window tests are strong on refusals but say little about a calculation that succeeds. The number-of-terms, PA-sum, PG-term and PG-product windows have no row with an answer, so two exchanged inputs could go unnoticed. The PG sum's one answer has a first term of 1 and holds for the comma only.

Please cover successful calculations in these windows under both decimal separators. For all six windows, also check that the worked solution appears after a success and goes after a failure, and that a calculation made while not recording shows its answer and leaves the report log alone.

These tests exist for what a window can get wrong on its own: which edit feeds which argument, which label takes the answer, and what is left behind afterwards. The rows at the end of the `TfrmNTPA`, `TfrmSTPA`, `TfrmTQPG` and `Tfrmptpg` tables describe refusals: a numeric message, a conversion error or a floating point error. They pin the order of the checks, but they cannot tell whether a good set of inputs reaches the formula in the right places.

The number-of-terms window shows the gap. The row with 1, 2 and a difference of 0 expects a division by zero. If the handler passed the last term as the first and the first as the last, the numerator would be -1 instead of 1, the divisor would still be 0, and the same error box would appear. The row passes either way.

With 0,5, 8 and 2,5 the two cases separate. The right order gives 7,5 / 2,5 + 1, which is 4, while the exchanged order gives -7,5 / 2,5 + 1, which is -2. I add a descending progression beside it, from 8 to 0,5 with a difference of -2,5. It also has 4 terms and shows that a negative difference typed with decimals goes through.

The sum window of the geometric progression already has an answer, 1,75 for 1, 3 and 0,5, but it is weak in two ways. Its first term is 1, so a window that lost the first term would still show 1,75. It is also marked for the comma only. The inputs 1,5, 4 and 2 give 1,5 times 15, which is 22,5, and losing the first term would give 15. The row has no `only`, so the runner writes its inputs and its answer with each separator in turn.

I choose the other inputs by the same rule: no likely exchange may give the same answer. For the PA sum, 0,5, 8 and 4 give 17, whereas exchanging the last term with the count gives 18. The first and last terms are symmetric in that formula, so no input can tell them apart there. For the PG term, 1,5, 4 and 2 give 12, and exchanging the count with the ratio gives 6. For the product, 0,5, 32 and 4 stand for the terms 0,5, 2, 8 and 32, whose product is 256.

Two rows add a different kind of input. A PA from -1,5 to 0 with 4 terms sums to -3, so a negative first term and a zero last term both reach the formula. A PG with first term 2, count 3 and ratio 1,5 gives 4,5, so a decimal ratio goes in and a decimal answer comes out under either separator. These values are short decimals, so the general 15-digit display should have no rounding tail to show.

I leave `report` out of these rows. The runner then compares the answer and the boxes but not the appended lines, and its own comment says that the formulas' tables check those. Repeating the wording of the report here would tie a window test to text that belongs elsewhere.

The second need concerns what a calculation leaves in the window. `ToolWindow` documents `steps()` as the worked solution of the answer shown, empty before any calculation and after one that failed. A window could display the right caption and still hand in no solution, or keep an old one after a refusal, and an answer row would not notice. The new test starts from a fresh window, expects no steps, calculates, expects some, then spoils one input and expects none again.

There are two ways to fail, and I want both. An "x" does not pass the numeric check and ends in the window's message. A lone "-" passes that check but does not convert, so it ends in the error box. For every window the test replaces only the first input and leaves the other two valid. It then asks for exactly one box and an untouched answer, so the steps are known to have gone because of that refusal. The good inputs are calculated again before the second failure, otherwise the steps would already be empty and the second check would prove nothing.

The third need is the case with recording off. `calculate()` always switches recording on, so the table runner cannot show it. I use the fixture's `type` and `click` instead, with `setRecording(false)`. The log first receives one line, "antes", and must hold just that line after each window's calculation. This is stricter than asking for an empty log, because it also catches a window that clears it. The answer is checked as well, so a button that did nothing would not pass.

Both new tests need the same facts about each window: its class name, its answer label and good inputs; the recording test also needs their answer. The copy test already keeps the first two in a local array, including the lower-case `lblresposta` of `Tfrmstpg`. A second and third copy of that array would drift, so I move it to one table, `windowCases`, and let the copy test read it. That test still puts the class name into the label before copying, so its checks stay as they are.

The shared inputs come from two progressions that are easy to verify by hand. The PA 2, 5, 8, 11 gives a fourth term of 11, a count of 4 and a sum of 26. The PG 3, 6, 12, 24 gives a fourth term of 24, a sum of 45 and a product of 5184. They are whole numbers on purpose, because the recording test runs under whatever separator is in force, and the decimal cases already belong to the rows.

I considered filling the shared table with decimals and dropping the separate rows. That would lose the runner's pass under each separator and its check that no box appears, so I keep the two apart. The one assumption that goes beyond the documented behaviour of `ToolWindow` is that each of the six formulas gives at least one step for a good answer. That is what a worked solution means here, and a window that breaks it deserves to fail this test.

@@ -13,6 +13,23 @@
 namespace {
 
 const char* const precisam = "Os valores precisam ser numéricos!";
+
+// Every progression window: its class, its answer label, inputs that have an answer, and that answer.
+// The inputs describe the PA 2, 5, 8, 11 and the PG 3, 6, 12, 24.
+struct WindowCase {
+    const char* name;
+    const char* answer;
+    Inputs inputs;
+    const char* result;
+};
+const WindowCase windowCases[] = {
+    {"TfrmTQPA", "lblResposta", {{"txtn", "4"}, {"txtpt", "2"}, {"txtq", "3"}}, "11"},
+    {"TfrmNTPA", "lblResposta", {{"txtPT", "2"}, {"txtUT", "11"}, {"txtQ", "3"}}, "4"},
+    {"TfrmSTPA", "lblResposta", {{"txtpt", "2"}, {"txtut", "11"}, {"txtn", "4"}}, "26"},
+    {"TfrmTQPG", "lblResposta", {{"txtpt", "3"}, {"txtn", "4"}, {"txtq", "2"}}, "24"},
+    {"Tfrmstpg", "lblresposta", {{"txtpt", "3"}, {"txtn", "4"}, {"txtq", "2"}}, "45"},
+    {"Tfrmptpg", "lblResposta", {{"txtpt", "3"}, {"txtut", "24"}, {"txtn", "4"}}, "5184"},
+};
 
 // The progression windows: their formulas are tested apart; here what only a window can get wrong.
 class Progressions : public ToolFixture, public testing::Test {
@@ -35,12 +52,18 @@
         {.typed = ntpa("1", "2", "+3"), .message = precisam},
         {.typed = ntpa("1", "", "-"), .error = "'' is not a valid floating point value."},
         {.typed = ntpa("1", "2", "0"), .error = "Floating point division by zero."},
+        // each input in its own place: exchanging the first and last terms would give -2
+        {.typed = ntpa("0,5", "8", "2,5"), .answer = "4"},
+        {.typed = ntpa("8", "0,5", "-2,5"), .answer = "4"},
     });
     expectRows(tool("TfrmSTPA"), {
         {.typed = stpa("1", "5-", "2"), .message = precisam},
         {.typed = stpa("2", "3", "-"), .error = "'-' is not a valid floating point value."},
         // inputs are doubles: a number beyond their range overflows when it is stored
         {.typed = stpa(huge.c_str(), "1", "1"), .error = "Floating point overflow."},
+        // exchanging the last term and the count would give 18
+        {.typed = stpa("0,5", "8", "4"), .answer = "17"},
+        {.typed = stpa("-1,5", "0", "4"), .answer = "-3"},
     });
     expectRows(tool("TfrmTQPG"), {
         {.typed = tqpg("1", "2", "1,5"), .message = precisam, .only = '.'},
@@ -48,25 +71,29 @@
         {.typed = tqpg("", "-", "1"), .error = "'' is not a valid floating point value."},
         {.typed = tqpg("1", "0", "0"), .error = "Floating point division by zero."},
         {.typed = tqpg("3", "3", "0.5"), .error = "'0.5' is not a valid floating point value.", .only = ','},
+        // exchanging the count and the ratio would give 6
+        {.typed = tqpg("1,5", "4", "2"), .answer = "12"},
+        {.typed = tqpg("2", "3", "1,5"), .answer = "4,5"},
     });
     expectRows(tool("Tfrmstpg"), {
         {.typed = stpg("1", "3", "0,5"), .message = precisam, .only = '.'},
         {.typed = stpg("1", "3", "0,5"), .answer = "1,75", .only = ','},
         {.typed = stpg("1", "", "-"), .error = "'' is not a valid floating point value."},
         {.typed = stpg("5", "3", "1"), .error = "Invalid floating point operation."},
+        // a first term other than 1 shows in the answer: without it the sum would be 15
+        {.typed = stpg("1,5", "4", "2"), .answer = "22,5"},
     }, {.answer = "lblresposta"});
     expectRows(tool("Tfrmptpg"), {
         {.typed = ptpg("1", "x", "2"), .message = precisam},
         {.typed = ptpg("-", "1", ""), .error = "'-' is not a valid floating point value."},
         {.typed = ptpg("-1", "8", "3"), .error = "Invalid floating point operation."},
+        // 0,5 x 2 x 8 x 32
+        {.typed = ptpg("0,5", "32", "4"), .answer = "256"},
     });
 }
 
 TEST_F(Progressions, CopyTakesItsOwnAnswerAndCloseHides) {
-    const std::pair<const char*, const char*> windows[] = {
-        {"TfrmTQPA", "lblResposta"}, {"TfrmNTPA", "lblResposta"}, {"TfrmSTPA", "lblResposta"},
-        {"TfrmTQPG", "lblResposta"}, {"Tfrmstpg", "lblresposta"}, {"Tfrmptpg", "lblResposta"}};
-    for (auto [name, answer] : windows) {
+    for (const auto& [name, answer, inputs, result] : windowCases) {
         QWidget* w = tool(name);
         showWindow(w);
         control<QLabel>(w, answer)->setText(name);
@@ -90,6 +117,40 @@
         EXPECT_TRUE(any->isVisible()) << name;
         EXPECT_EQ(control<QLineEdit>(any, "txtn")->text(), "4");
         EXPECT_EQ(caption(any, "lblResposta"), "21") << name;
+    }
+}
+
+// A calculation that ends well leaves its worked solution; one that fails leaves none, whether it
+// ends in the window's message ("x") or in the error box ("-").
+TEST_F(Progressions, StepsComeWithAnAnswerAndGoWithAFailure) {
+    for (const auto& [name, answer, inputs, result] : windowCases) {
+        SCOPED_TRACE(name);
+        auto* w = qobject_cast<ToolWindow*>(tool(name));
+        ASSERT_NE(w, nullptr);
+        const Names names{.answer = answer};
+        EXPECT_TRUE(w->steps().isEmpty());
+        for (const char* bad : {"x", "-"}) {
+            EXPECT_TRUE(calculate(w, inputs, ',', names).answer.has_value());
+            EXPECT_FALSE(w->steps().isEmpty());
+            // only the first input turns bad, the others stay as they are
+            const Shown failed = calculate(w, {{inputs.front().first, bad}}, ',', names);
+            EXPECT_FALSE(failed.answer.has_value()) << bad;
+            EXPECT_EQ(failed.messages.size() + failed.errors.size(), 1) << bad;
+            EXPECT_TRUE(w->steps().isEmpty()) << bad;
+        }
+    }
+}
+
+// While not recording the answer is shown all the same, and the report log stays as it was.
+TEST_F(Progressions, AnswerWithoutReportWhileNotRecording) {
+    reportLog().append("antes");
+    setRecording(false);
+    for (const auto& [name, answer, inputs, result] : windowCases) {
+        QWidget* w = tool(name);
+        type(w, inputs);
+        click(w, "Button1");
+        EXPECT_EQ(caption(w, answer), result) << name;
+        EXPECT_EQ(reportLog().lines(), lines("antes")) << name;
     }
 }
 
